parseStoredHeader() returns Check::Ok for a header whose decrypted text breaks the documented limits for FirmwareHeader: a name of 21 characters, or a name or serial containing non-ASCII bytes. The caller then works with fields that were never valid. storedHeader() also builds headers from non-ASCII text. Parsing should report such a header as Check::CipherError and leave the caller's FirmwareHeader untouched. Building should return an empty array for non-ASCII text, as it does for text that is too long. Valid headers must keep their stored bytes and parse as before.

FirmwareHeader documents its name as ASCII of at most 20 characters and its serial as ASCII of at most 6. Neither direction enforces that completely. storedHeader() checks both lengths, embedded NULs and the range of the bank, but it never looks at whether the bytes are ASCII. parseStoredHeader() checks nothing about the text after decryption: it takes whatever precedes the first NUL, or the whole area if there is no NUL, and assigns it.

The earlier checks in parsing cannot make up for this. The CRC covers only the 32 encrypted bytes, so it shows that the ciphertext arrived intact and says nothing about what it decrypts to. With padding turned off, the cipher has no padding to verify either, so any two blocks decrypt successfully. A header encrypted under a different key, with a correct CRC over its own ciphertext, therefore gets past both and is parsed as if the noise were a name, a serial, a bank and a size.

The name has a second gap, which comes from the layout. Its area is 21 bytes, so that a 20-character name still ends in a NUL. If all 21 bytes are filled with the letter A, indexOf('\0') returns -1, the whole area becomes the name, and parsing returns Check::Ok with 21 characters. storedHeader() would refuse that same name. With the new check, 21 is greater than MaxNameLength, so parsing returns Check::CipherError. The serial cannot become too long in this way, because its area is exactly SerialLength bytes.

For the ASCII rule, take a name made of F, W and the byte 0xE9. Today storedHeader() sees three bytes without a NUL and encrypts them, and parsing hands the same three bytes back with Check::Ok. Afterwards storedHeader() returns an empty array, and parsing a header that holds those bytes gives Check::CipherError. Both directions have to change together, otherwise storedHeader() could produce a header that parseStoredHeader() refuses. I put the rule into one helper, validText(), and call it from both functions so that they cannot drift apart.

I considered cutting an overlong name to 20 characters instead of refusing it. That would satisfy the length limit, but it would invent a name that nobody stored, and it would do nothing for non-ASCII bytes. Refusal treats both cases alike. Among the existing Check values, CipherError fits best: the length and the CRC are correct, but decryption did not give a usable header. A new value would describe the case more precisely, but it would widen the public interface for little gain, since the flash request handler in the emulated device already treats any result other than Ok as a failure.

The rule should not be stricter than the documentation. Control characters are ASCII, so they stay allowed, and an empty serial stays valid because it means that the image suits every product. Bytes after the first NUL are still ignored, since another tool may leave something there. Any bank byte and any size remain acceptable, so noise that happens to look like short ASCII text can still pass. This is a check of the text fields, not proof that the right key was used.

Parsing should also assign nothing until both texts have been checked. I read name and serial into locals, validate them, and only then write to the caller's header, so a refused header leaves it unchanged. On the building side, the image maker uses the result of storedHeader() directly. It still has to be checked that it reports an empty result sensibly, although overlong names already lead there.

Tests should pin down that a 20-character name with bank -1 still survives the round trip, and that storedHeader() returns an empty array for a non-ASCII name and for a non-ASCII serial. The parsing refusals need ciphertext that storedHeader() will not produce, so a test has to encrypt a plain header itself and append the CRC from crc(). It should expect Check::CipherError and an unchanged FirmwareHeader.

@@ -2,8 +2,8 @@
  * Builds and checks the 34 stored bytes that open a firmware image. storedHeader() lays the fields
  * into 32 plain bytes, encrypts them with AES-128-CBC under a fixed key and IV through OpenSSL,
  * and appends a CRC-16 of the ciphertext, high byte first. parseStoredHeader() reverses this,
- * checking the length and the CRC before it decrypts. Both go through cipher(), which works in
- * either direction with padding turned off.
+ * checking the length and the CRC before it decrypts and the text fields afterwards. Both go
+ * through cipher(), which works in either direction with padding turned off.
  */
 #include "firmwareimage.h"
 
@@ -20,6 +20,26 @@
 constexpr int serialOffset = 21;
 constexpr int bankOffset = 27;
 constexpr int sizeOffset = 28;
+
+// The rule for both text fields, in either direction: at most maxLength bytes, all of them ASCII,
+// and no NUL, which would cut the text short on parsing.
+bool validText(const QByteArray &text, int maxLength)
+{
+    if (text.size() > maxLength)
+        return false;
+    for (const char c : text) {
+        if (c == '\0' || quint8(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The text at the start of a field's area: up to the first NUL, or the whole area without one.
+QByteArray textUpToNul(const QByteArray &area)
+{
+    const int end = area.indexOf('\0');
+    return end < 0 ? area : area.left(end);
+}
 }
 
 quint16 FirmwareImage::crc(const QByteArray &encryptedHeader)
@@ -60,10 +80,10 @@
 
 QByteArray FirmwareImage::storedHeader(const FirmwareHeader &header)
 {
-    // Refuses a field that would spill out of its area, or that an embedded NUL would cut short on
-    // parsing, and a bank that does not fit a signed byte.
-    if (header.name.size() > MaxNameLength || header.serial.size() > SerialLength || header.bank < -128
-        || header.bank > 127 || header.name.contains('\0') || header.serial.contains('\0'))
+    // Refuses a text field that parseStoredHeader() would not give back, and a bank that does not
+    // fit a signed byte.
+    if (!validText(header.name, MaxNameLength) || !validText(header.serial, SerialLength)
+        || header.bank < -128 || header.bank > 127)
         return {};
     // Plain layout: name at 0 in a 21-byte area, so a 20-character name still ends in a NUL;
     // serial at 21 to 26; bank at 27; size at 28 to 31; the rest stays zero.
@@ -99,12 +119,14 @@
     if (!cipher(encrypted, false, &plain))
         return Check::CipherError;
     // Both text fields stop at their first NUL, and never run past their own area.
-    const QByteArray nameArea = plain.left(serialOffset);
-    const int nameEnd = nameArea.indexOf('\0');
-    header->name = nameEnd < 0 ? nameArea : nameArea.left(nameEnd);
-    const QByteArray serialArea = plain.mid(serialOffset, SerialLength);
-    const int serialEnd = serialArea.indexOf('\0');
-    header->serial = serialEnd < 0 ? serialArea : serialArea.left(serialEnd);
+    const QByteArray name = textUpToNul(plain.left(serialOffset));
+    const QByteArray serial = textUpToNul(plain.mid(serialOffset, SerialLength));
+    // The CRC covers only the encrypted bytes, and without padding any two blocks decrypt. Text
+    // that breaks the rule means the result is no header; the caller's one is left untouched.
+    if (!validText(name, MaxNameLength) || !validText(serial, SerialLength))
+        return Check::CipherError;
+    header->name = name;
+    header->serial = serial;
     // qint8 sign-extends, so a stored 0xFF reads back as bank -1.
     header->bank = qint8(plain.at(bankOffset));
     header->size = (quint32(quint8(plain.at(sizeOffset))) << 24) | (quint32(quint8(plain.at(sizeOffset + 1))) << 16)
